The tests for code forms check printed text more closely than the values read from it. For blocks, the printed text is read back, but only its second print is compared. The multi-line print of a one-clause macro, and the print of a match whose body ends in `:end`, are not read back. Please make these forms, along with quote and unquote, pass the same value checks whether read from the source text or from its print. Cover `fn` and `macro` with both body styles, quote and unquote around a number, a symbol and a block, and the order of function bindings.

These tests exist to show that code which is read and printed can be read again. The present cases do this unevenly. Some look at the value after the first reading and then compare only text, and others stop after the first print. I want one way to state the property, so that a case gives its text, its print and what must hold for the value.

The block loop shows the weakest form of the check. It reads `c.text` and checks the type, `short_form` and `count`. It then reads `c.printed` into `again` and compares only the print. If the printed layout were read with a wrong `count` and the printer happened to hide it, nothing here would say so directly. The checks already exist a few lines higher, but they run on the first value only.

The one-clause function cases go less far. `macro (1) do :a end` prints as `macro (1) do\n  :a\nend`, which is a different text from the one read, and that print is never given back to the reader. For `fn (1) { :a }` the print equals the input, so reading it adds little. The two cases also check different things: `module`, `frame`, `arity` and `count` are checked for the `fn` but not for the `macro`.

I put the shared work into a fixture member, `round_trip`. It takes the text, the expected print and a callable that checks the value. It reads the text first and the print second, and after both readings it requires the same print and runs the same callable. It goes through `round`, which already chooses `print_match` for a `TAG_PCALL` and `print` for other values, so match needs no special path.

The obvious alternative is to compare the two values with `compare_tag`. That would be short, and it probably works for blocks and quotes, but I would first have to check what the order does with callables and calls. It would also say only that the two readings agree, so a mistake made in both would pass. Running explicit checks on each value avoids both problems and names the field that is wrong.

Another choice is to copy the second reading into every test by hand, as the block loop does with `again`. That is how the checks can drift apart, because the copied half is easily left thinner than the first half. With a callable, the second reading cannot get fewer checks than the first.

Failure handling needs some care. An `ASSERT_EQ` in the callable returns from the callable only, so `tag_clean` still runs and the remaining cases are still tried. At present, a failed assertion in the block loop leaves the whole test and skips the cleaning. Each callable asserts the type before it follows any pointer, so a reading that fails stops there, provided `round` leaves a harmless value behind, as it probably does. `SCOPED_TRACE` names the text being read, which replaces the `<< c.text` suffixes and also tells the two readings apart.

Take `do\n1\n2\nend` as a block example. Today it is checked for `short_form` false and `count` 2, and its print `do\n  1\n  2\nend` is compared with the print of the second reading. With the new lines, the value read from the indented print must also be a `TAG_DO_BLOCK` with `short_form` false and `count` 2. The expected texts in the table stay as they are.

For functions I use a table with `macro`, `short_form` and `count` next to the text and its print. `macro (1) do :a end` now has to give a `macro` with a long body of one form twice, the second time from the three-line print. I add the missing pairings, `fn` with a `do` body and `macro` with braces, and bodies of two forms. These expectations follow from how the block and function cases already print, since the body of a clause is a block.

The case with two clauses keeps its text and its existing checks. Its text is already exactly the print, so a second reading would repeat the first. It only has to declare `tag` and `fn` itself, because the code before it no longer does. While there, I let it assert the type and the first clause before following them, and check that it is not a macro.

Function bindings are the exception, and the test should say so. `fn (x) { x } [a: 1, b: 2]` prints `b` before `a`, because the last pair becomes the newest binding. Reading pairs in the printed order therefore turns them round again, and `round_trip` would be the wrong tool. I pin the rule from both sides instead: `[b: 2, a: 1]` must print `a` first, and a single binding must print exactly as written.

In the match test, the case with `:end` as a body is the most delicate one to read back. Its print puts `:end` on a line of its own, which looks much like the word that closes the form. Today only the first print is compared. The new lines read that print as well, and both times require a call of arity 2 whose second argument is a map of two entries. If `:end` closed the match early, the second entry would be lost or the reading would fail.

Quote and unquote get a table with the outer type and the type of the form inside. Today `quote 1` is checked down to its `TAG_U8`, while `quote { :a }` is checked only by its print and `unquote :x` only by its print and its outer type. The table applies both type checks to each row, with a number, a symbol and a block under each keyword. The commented `unquote # c\n  :x` stays, and its print `unquote :x` is read back too.

The test bodies that change keep what they established before: the prints, the types, the flags and the counts are still required, now in more places. I leave native functions out of this, because reading a `cfn` back as a value may depend on whether its C name can be resolved, which would have to be checked first. Nothing outside the tests has to change, since the helper uses only what the fixture and the runtime headers already offer.

@@ -57,6 +57,20 @@
       return std::string();
     }
     return dest->type == TAG_PCALL ? print_match(dest) : print(dest);
+  }
+  // Reads the text, then its print. Both readings must give the same
+  // print and a value that passes the same checks.
+  template <typename Check>
+  void round_trip (const std::string &t, const std::string &printed,
+                   Check check)
+  {
+    for (const std::string &source : {t, printed}) {
+      SCOPED_TRACE("read from: " + source);
+      Tag tag = {};
+      EXPECT_EQ(round(source, &tag), printed);
+      check(tag);
+      tag_clean(&tag);
+    }
   }
   Buf in_;
   Buf out_;
@@ -76,16 +90,11 @@
     {"{ do\n  1\nend; {} }", true, 2, "{ do\n    1\n  end; {} }"},
   };
   for (const auto &c : cases) {
-    Tag tag = {};
-    EXPECT_EQ(round(c.text, &tag), c.printed) << c.text;
-    ASSERT_EQ(tag.type, TAG_DO_BLOCK) << c.text;
-    EXPECT_EQ(tag.data.do_block.short_form, c.short_form) << c.text;
-    EXPECT_EQ(tag.data.do_block.count, c.count) << c.text;
-    tag_clean(&tag);
-    // Printed text reads back to the same print.
-    Tag again = {};
-    EXPECT_EQ(round(c.printed, &again), c.printed);
-    tag_clean(&again);
+    round_trip(c.text, c.printed, [&c] (const Tag &tag) {
+      ASSERT_EQ(tag.type, TAG_DO_BLOCK);
+      EXPECT_EQ(tag.data.do_block.short_form, c.short_form);
+      EXPECT_EQ(tag.data.do_block.count, c.count);
+    });
   }
   EXPECT_EQ(err(), "");
 }
@@ -136,32 +145,40 @@
 
 TEST_F(Code, Functions)
 {
-  Tag tag = {};
-  EXPECT_EQ(round("fn (1) { :a }", &tag), "fn (1) { :a }");
-  ASSERT_EQ(tag.type, TAG_PCALLABLE);
-  const Callable *callable = tag.data.pcallable;
-  ASSERT_EQ(callable->type, CALLABLE_FN);
-  const Fn *fn = &callable->data.fn;
-  EXPECT_FALSE(fn->macro);
-  EXPECT_EQ(fn->module, nullptr);
-  EXPECT_EQ(fn->frame, nullptr);
-  ASSERT_NE(fn->clauses, nullptr);
-  EXPECT_EQ(fn->clauses->next, nullptr);
-  EXPECT_EQ(fn->clauses->arity, 1);
-  EXPECT_TRUE(fn->clauses->body.short_form);
-  EXPECT_EQ(fn->clauses->body.count, 1u);
-  tag_clean(&tag);
-
-  EXPECT_EQ(round("macro (1) do :a end", &tag), "macro (1) do\n  :a\nend");
-  ASSERT_EQ(tag.type, TAG_PCALLABLE);
-  EXPECT_TRUE(tag.data.pcallable->data.fn.macro);
-  EXPECT_FALSE(tag.data.pcallable->data.fn.clauses->body.short_form);
-  tag_clean(&tag);
+  const struct { const char *text; bool macro; bool short_form; Uw count;
+                 const char *printed; } cases[] = {
+    {"fn (1) { :a }", false, true, 1, "fn (1) { :a }"},
+    {"fn (1) { 1; 2 }", false, true, 2, "fn (1) { 1; 2 }"},
+    {"fn (1) do :a end", false, false, 1, "fn (1) do\n  :a\nend"},
+    {"macro (1) { :a }", true, true, 1, "macro (1) { :a }"},
+    {"macro (1) do :a end", true, false, 1, "macro (1) do\n  :a\nend"},
+    {"macro (1) do\n1\n2\nend", true, false, 2,
+     "macro (1) do\n  1\n  2\nend"},
+  };
+  for (const auto &c : cases)
+    round_trip(c.text, c.printed, [&c] (const Tag &tag) {
+      ASSERT_EQ(tag.type, TAG_PCALLABLE);
+      const Callable *callable = tag.data.pcallable;
+      ASSERT_EQ(callable->type, CALLABLE_FN);
+      const Fn *fn = &callable->data.fn;
+      EXPECT_EQ(fn->macro, c.macro);
+      EXPECT_EQ(fn->module, nullptr);
+      EXPECT_EQ(fn->frame, nullptr);
+      ASSERT_NE(fn->clauses, nullptr);
+      EXPECT_EQ(fn->clauses->next, nullptr);
+      EXPECT_EQ(fn->clauses->arity, 1);
+      EXPECT_EQ(fn->clauses->body.short_form, c.short_form);
+      EXPECT_EQ(fn->clauses->body.count, c.count);
+    });
 
   // Several clauses, in source order; the print reads back.
   const std::string two = "fn {\n  (0) { 1 }\n  (:n) { :n }\n}";
+  Tag tag = {};
   EXPECT_EQ(round(two, &tag), two);
-  fn = &tag.data.pcallable->data.fn;
+  ASSERT_EQ(tag.type, TAG_PCALLABLE);
+  const Fn *fn = &tag.data.pcallable->data.fn;
+  EXPECT_FALSE(fn->macro);
+  ASSERT_NE(fn->clauses, nullptr);
   ASSERT_NE(fn->clauses->next, nullptr);
   EXPECT_EQ(fn->clauses->pattern->tag.data.u8, 0);
   EXPECT_EQ(fn->clauses->next->pattern->tag.data.psym, sym_1("n"));
@@ -275,10 +292,20 @@
 // newest binding first; anything but name-value pairs is refused.
 TEST_F(Code, FunctionBindings)
 {
-  Tag tag = {};
-  EXPECT_EQ(round("fn (x) { x } [a: 1, b: 2]", &tag),
-            "fn (x) { x } [b: 2,\n              a: 1]");
-  tag_clean(&tag);
+  // The last pair written is the newest and is printed first, so only
+  // a single binding is printed as it was written.
+  const struct { const char *text; const char *printed; } cases[] = {
+    {"fn (x) { x } [a: 1]", "fn (x) { x } [a: 1]"},
+    {"fn (x) { x } [a: 1, b: 2]",
+     "fn (x) { x } [b: 2,\n              a: 1]"},
+    {"fn (x) { x } [b: 2, a: 1]",
+     "fn (x) { x } [a: 1,\n              b: 2]"},
+  };
+  for (const auto &c : cases) {
+    Tag tag = {};
+    EXPECT_EQ(round(c.text, &tag), c.printed) << c.text;
+    tag_clean(&tag);
+  }
   Callable *callable = nullptr;
   EXPECT_EQ(buf_parse_pcallable(text("fn (x) { x } [a: 1, 2]"), &callable),
             0);
@@ -420,10 +447,15 @@
   EXPECT_EQ(round(printed, &tag), printed);
   tag_clean(&tag);
   // A body ending in the symbol :end does not end the match.
-  EXPECT_EQ(round("match :x do\n  0 -> :end\n  1 -> 2\nend", &tag),
-            "match :x do\n  0 \xE2\x86\x92\n    :end\n  1 \xE2\x86\x92\n"
-            "    2\nend");
-  tag_clean(&tag);
+  round_trip("match :x do\n  0 -> :end\n  1 -> 2\nend",
+             "match :x do\n  0 \xE2\x86\x92\n    :end\n  1 \xE2\x86\x92\n"
+             "    2\nend", [] (const Tag &form) {
+    ASSERT_EQ(form.type, TAG_PCALL);
+    ASSERT_EQ(call_arity(form.data.pcall), 2u);
+    const Tag *clauses = &list_next(form.data.pcall->arguments)->tag;
+    ASSERT_EQ(clauses->type, TAG_MAP);
+    EXPECT_EQ(clauses->data.map.count, 2u);
+  });
   // An empty last body.
   const std::string nested = "match 1 do\n  0 -> 1\n  1 -> end";
   Buf *buf = text(nested);
@@ -463,20 +495,25 @@
 
 TEST_F(Code, QuoteAndUnquote)
 {
-  Tag tag = {};
-  EXPECT_EQ(round("quote 1", &tag), "quote 1");
-  ASSERT_EQ(tag.type, TAG_QUOTE);
-  EXPECT_EQ(tag.data.quote.tag->type, TAG_U8);
-  tag_clean(&tag);
-  EXPECT_EQ(round("quote { :a }", &tag), "quote { :a }");
-  tag_clean(&tag);
-  EXPECT_EQ(round("unquote :x", &tag), "unquote :x");
-  ASSERT_EQ(tag.type, TAG_UNQUOTE);
-  tag_clean(&tag);
-  // A comment may stand between unquote and the form.
-  const std::string commented = "unquote # c\n  :x";
-  EXPECT_EQ(round(commented, &tag), "unquote :x");
-  tag_clean(&tag);
+  const struct { const char *text; TagType type; TagType inner;
+                 const char *printed; } cases[] = {
+    {"quote 1", TAG_QUOTE, TAG_U8, "quote 1"},
+    {"quote :x", TAG_QUOTE, TAG_PSYM, "quote :x"},
+    {"quote { :a }", TAG_QUOTE, TAG_DO_BLOCK, "quote { :a }"},
+    {"unquote 1", TAG_UNQUOTE, TAG_U8, "unquote 1"},
+    {"unquote :x", TAG_UNQUOTE, TAG_PSYM, "unquote :x"},
+    {"unquote { :a }", TAG_UNQUOTE, TAG_DO_BLOCK, "unquote { :a }"},
+    // A comment may stand between unquote and the form.
+    {"unquote # c\n  :x", TAG_UNQUOTE, TAG_PSYM, "unquote :x"},
+  };
+  for (const auto &c : cases)
+    round_trip(c.text, c.printed, [&c] (const Tag &tag) {
+      ASSERT_EQ(tag.type, c.type);
+      const Tag *inner = tag.type == TAG_QUOTE ? tag.data.quote.tag
+                                               : tag.data.unquote.tag;
+      ASSERT_NE(inner, nullptr);
+      EXPECT_EQ(inner->type, c.inner);
+    });
   Quote q;
   EXPECT_EQ(buf_parse_quote(text("quote(1)"), &q), 0);
   Unquote u;
